readSettingsFile can return a mixture of two versions of the settings. If another program rewrites the file in place while it is being read, the start comes from the old text and the rest from the new one. That mixture is then accepted as settings or taken for a damaged file, and a damaged file can be renamed out of the way. When the file's size or modification time changes during the read, the file should be read afresh. If it keeps changing over a few attempts, it should be reported as unreadable instead of readable or damaged. Reading must still not wait.

The present code checks what stands at the path, opens it, checks the descriptor with fstat and then calls contentOf once. contentOf collects the text in parts of up to part.size() bytes, each with its own read call, until the file ends or the content exceeds largestSize. Whatever it has collected goes straight to SettingsDocument::parse. Nothing asks whether the parts belong together, so a write that lands between two read calls goes unnoticed.

An example with values shows the effect. Say the file has 6000 bytes, and the first read returns 4096 of them. Another program then truncates the file and writes 5000 new bytes. The next read continues at offset 4096 and returns the remaining 904 bytes, and the one after that returns 0. The content is now 5000 bytes long, with 4096 bytes of the old text and 904 of the new. The present lines hand that to the parser as if it were one file.

Both possible outcomes are bad. If the parser accepts the mixture, the caller gets a document that never existed on disk, possibly with a key cut in two. If the parser rejects it, the file counts as damaged although both versions were sound. The settings store calls both readSettingsFile and setAsideDamagedFile, so a false verdict of damaged probably leads to a good file being renamed. A program that replaces its file by renaming a new one over it does not cause this, because the open descriptor keeps the old file. Text editors and synchronisation tools that write in place probably do.

I want to compare the state of the open file before and after reading. The fstat call that verifies S_ISREG already supplies the state before, so one more fstat after reading is enough. If size and modification time are equal, the content is returned. If not, the new status becomes the reference and the file is read again. In the example, the sizes 6000 and 5000 differ, so the first content is dropped. The second attempt collects the 5000 new bytes, finds the status unchanged and returns them.

I considered reading again only when parsing fails, which would need no timestamps. That misses the worse half of the problem, since settings are lines of keys and values, and a mixture of two such texts can easily still parse. Reading twice and comparing the bytes would also work, but it doubles the work for a file that nobody touches. The comparison should go through the descriptor and not the path, because a replaced path says nothing about the file that is being read. For the same reason I leave the status change time out: it also moves when the old file loses its name to a replacement, although its content is intact.

A second attempt has to start at the beginning, whereas read continues from the descriptor's position. I could seek back to the start before each attempt, but pread with content.size() as the offset is simpler. The content is empty at the start of every call to contentOf, so the offset is 0 then and grows with what has been appended. For a steady file of 300 bytes, both read and pread return 300 and then 0, so the text is identical. An interrupted call still goes through the same EINTR branch with the same offset.

The number of attempts has to be limited, because the function promises its callers not to wait. Three seems enough for an ordinary rewrite, and I add no pause between attempts. If the file changes during all three, the result should be unreadable. That is honest, since no consistent text was obtained, and it avoids the claim that the file is damaged. The existing branch for absent content already returns that state, so it covers this case too. A huge file that something keeps appending to thereby also moves from damaged to unreadable, which I think is right while somebody is writing it. Each attempt keeps the existing size bound.

The nanosecond modification time has a different member name on macOS than on Linux: st_mtimespec against st_mtim. Comparing whole seconds through st_mtime would be portable, but a rewrite of equal length within the same second would slip through. A small function with one preprocessor branch settles that, and it keeps the comparison itself free of platform differences.

The check has limits. File systems update timestamps in steps, so a write of equal length within one step can go unseen. A writer that has truncated the file before the first fstat and writes nothing until the second one looks like a steady empty file. Closing those cases would take cooperation from the writer, so the new comments should say that the check goes as far as size and time tell.

A test should first pin down the ordinary path with a file longer than 4096 bytes whose content comes back byte for byte, since that exercises the offset across several parts. The concurrent case is harder to make deterministic. A thread that keeps appending to a file can lead to either readable or unreadable, so a test should not insist on one of them. I still have to check how the store treats unreadable, but that state already occurs today, so callers need no new handling.

@@ -3,7 +3,8 @@
  * absent, unreadable, damaged or readable. It can also rename a damaged file out of the way under
  * a dated name that no other entry holds. readSettingsFile checks the path both before and after
  * opening it, and it reads only a bounded amount, so a special file or a huge one neither blocks
- * the caller nor floods it.
+ * the caller nor floods it. A file that is written to while it is read is read again, a few times
+ * at most, so that a mixture of its old and new text is not taken for the settings.
  */
 #include "settings/app_settings_file.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-/// Stops after what is more than settings can be; absent when reading fails.
+/// How often a file is read that changes each time meanwhile, before it counts as unreadable.
+constexpr int largestReadCount = 3;
+
+/// Reads from the start of the file, also when it was read before. Stops after what is more than settings can be;
+/// absent when reading fails.
 std::optional<std::string> contentOf(int file)
 {
     std::string content;
@@ -34,7 +39,8 @@
     // largestSize. A longer file therefore yields more than largestSize bytes, rather than a cut
     // copy that might parse.
     while (content.size() <= SettingsDocument::largestSize) {
-        const ssize_t count = ::read(file, part.data(), part.size());
+        // The offset is given here, so the position of the descriptor does not matter.
+        const ssize_t count = ::pread(file, part.data(), part.size(), static_cast<off_t>(content.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -44,6 +50,41 @@
         content.append(part.data(), static_cast<std::size_t>(count));
     }
     return content;
+}
+
+/// When the content was last written to, as finely as the file system records it.
+timespec modificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Whether the content stayed the same between the two, as far as size and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+/// The content from a read during which the file did not change; `before` is its status ahead of the first read.
+/// Absent when reading fails or when the file changed during every read.
+std::optional<std::string> steadyContentOf(int file, struct stat before)
+{
+    // There is no pause between the reads, since the caller is not to wait for a writer.
+    for (int count = 0; count < largestReadCount; ++count) {
+        std::optional<std::string> content = contentOf(file);
+        struct stat after {};
+        if (!content || ::fstat(file, &after) != 0)
+            return std::nullopt;
+        if (isUnchanged(before, after))
+            return content;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +102,11 @@
         return {SettingsFileState::unreadable, {}, {}};
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Checked again on the descriptor, since the path may have been replaced between stat and
-    // open. O_NONBLOCK keeps a pipe swapped in meanwhile from blocking the open.
+    // open. O_NONBLOCK keeps a pipe swapped in meanwhile from blocking the open. The status from
+    // here also serves to notice a change during the read.
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {SettingsFileState::unreadable, {}, {}};
-    std::optional<std::string> content = contentOf(file.get());
+    std::optional<std::string> content = steadyContentOf(file.get(), status);
     if (!content)
         return {SettingsFileState::unreadable, {}, {}};
     std::optional<SettingsDocument> document = SettingsDocument::parse(*content);
